Files extracted from a zip archive all carry the time of extraction as their modification date, although the archive stores a date for each entry. A document last changed years ago therefore looks new, and sorting or comparing files by date is useless after unpacking.

Extracted files should get the modification date that their entry holds, read as local time, as the zip format intends. An entry without a usable date should keep the time of extraction, as today. A file system that refuses to set the date must not make the extraction fail. Folder dates are not part of this.

For a file entry, the writer creates the file, calls `copy` to fill it with the inflated bytes, and closes it. Nothing in that sequence looks at the date in the entry's header, so the system stamps the file with the moment of the last write. The information is not missing. Poco has already parsed it, and `ZipLocalFileHeader` hands it out through `lastModifiedAt()`. It is simply dropped.

The date has to be set after the last write, because every later write would move the modification time forward again. It also fits best before `::close`, while the descriptor is still open. `futimens` on that descriptor reaches exactly the file that was just written, whereas `utimensat` with the folder and `leaf` would look the name up a second time for no benefit. So the call belongs between `copy` and the close, inside the existing `try`. If the close then fails, the catch block removes the file just as it does now, and the date goes with it.

The conversion needs some care. A zip date has fields for year, month, day, hour, minute and second, but no time zone, and by convention it is local time. Taking Poco's timestamp directly would treat those fields as UTC and shift every file by the machine's offset. I therefore copy the fields into a `std::tm` and let `std::mktime` interpret them. The header does not record whether daylight saving time was in force, so `tm_isdst` is -1 and the C library decides. An archive whose producer stored UTC in these fields will come out shifted, but the date fields alone give no way to tell.

Take an entry dated 15 March 2021, 14:30:20, unpacked today on a machine one hour ahead of UTC. Under the present lines its modification time is simply the moment of unpacking. Under the new lines `tm_year` is 121 and `tm_mon` is 2, and `mktime` gives 1615815020, which is 13:30:20 UTC and shows as 14:30:20 in a local listing. On a machine running in UTC the same entry gives 1615818620, again shown as 14:30:20.

Some archives leave the date fields zero, which means month 0 and day 0 and is not a date at all. Poco probably substitutes a day in 1970 for such values. The zip format cannot express a year before 1980, so any earlier year can safely be taken to mean that no usable date exists. For a header that reports 1 January 1970, the new helper returns -1 and the file keeps its time of extraction, the same result as now. The same -1 covers a date that `mktime` cannot represent, and it cannot be confused with a real result, because all accepted dates lie in 1980 or later.

A failed `futimens` should not turn into an exception. By that point `copy` has returned, so the contents are complete and have the declared length. Some network or removable file systems may refuse to change times, and raising an error there would delete a good file and end an extraction that succeeds today. I ignore the result and say why in a comment. The access time is left alone with `UTIME_OMIT`, since the archive date says nothing about when the file was last read.

Folders stay out of scope. Creating a file in a folder updates that folder's own modification time, so a date set when the folder is made would be lost with the next entry inside it. Doing it properly would need a second pass at the end, which is a separate decision. Callers pass an archive path and a folder to `UnZip` and get a code back, and neither the arguments nor the codes change. What they will notice is that a freshly unpacked file can now have an old date.

A test should extract an entry with a known date and compare the local fields of the file's modification time with it. The seconds should be even, because zip dates have a resolution of two seconds. A second case should use zeroed date fields and expect a time close to the extraction.

@@ -2,9 +2,9 @@
  * Extracts a zip archive into a folder, checking names, sizes, checksums and free space along the
  * way. UnZip reads the headers through Poco, tests all names before it creates anything, then
  * passes the entries in archive order to one EntryWriter. The writer walks down from the target's
- * descriptor, creates each file anew and copies the inflated bytes with running limits. A failing
- * entry ends the extraction: its own file is removed, while entries finished before it stay on
- * disk.
+ * descriptor, creates each file anew, copies the inflated bytes with running limits and gives the
+ * file the modification date of its entry. A failing entry ends the extraction: its own file is
+ * removed, while entries finished before it stay on disk.
  */
 #include "files/unzip_archive.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <unordered_map>
@@ -50,6 +51,24 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// The entry's modification time, or -1 when its header holds no usable date. Zip dates are local
+// times without a zone, so they are read in the zone of this machine.
+std::time_t modification_time(const ZipLocalFileHeader& header) {
+  const auto& date = header.lastModifiedAt();
+  // The format counts years from 1980, so an earlier one can only stand for a missing date.
+  if (date.year() < 1980) return -1;
+  std::tm local {};
+  local.tm_year = date.year() - 1900;
+  local.tm_mon = date.month() - 1;
+  local.tm_mday = date.day();
+  local.tm_hour = date.hour();
+  local.tm_min = date.minute();
+  local.tm_sec = date.second();
+  // The header does not tell whether daylight saving time was in force; mktime works it out.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
 }
 
 // Writes the entries below one open target folder. Folders are entered by descriptor, one
@@ -75,6 +94,8 @@
     FileDescriptor out = create_file(folder, leaf, header);
     try {
       copy(archive, header, declared, out.get());
+      // Only after the last write, which would otherwise set the time to now again.
+      keep_date(out.get(), header);
       // Closing is part of the write: an error reported only now also removes the file.
       if (::close(out.release()) != 0) raise_errno();
     } catch (...) {
@@ -170,6 +191,19 @@
     budget_ -= written;
   }
 
+  // Gives the finished file its entry's modification date; without a usable one the file keeps
+  // the time of extraction.
+  static void keep_date(int out, const ZipLocalFileHeader& header) {
+    const std::time_t modified = modification_time(header);
+    if (modified == -1) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = modified;
+    // The result is ignored on purpose: the contents are complete, and a file system that refuses
+    // to set times is no reason to give up the file.
+    ::futimens(out, times);
+  }
+
   static void write_all(int fd, const char* p, std::size_t left) {
     while (left > 0) {
       const ssize_t n = ::write(fd, p, left);
